Bringing a SQL Server backup from `pathSQL` into the working folder can copy the whole `.bak` file twice. This happens when the file cannot simply be renamed and the account running the backup may read it but not remove it. The first copy is complete, is thrown away, and is then made again. These are full database backups, so this can double the slowest disk work for such a company. The content should be copied at most once per company. The resulting entry, the failure texts and the treatment of a file already in the working folder must stay as they are.

After the server has run its statement, `backupSqlServer` calls `QFile::rename(written, target)`. If that returns false, it calls `QFile::copy` and then removes the original. The comment there reads as if the rename were a cheap attempt and the copy the only expensive fallback. That is not how Qt behaves. `QFile::rename` is documented to copy the content itself when the system cannot rename, and then to remove the source. If the source cannot be removed, it deletes the destination again and returns false.

So the fallback in this function runs after another fallback that is hidden inside Qt. The costly case is a `pathSQL` folder that belongs to the database server's account, where the backup user may read files but not delete them. The system rename fails, Qt copies the whole file, fails to remove the source and deletes its finished copy. Then `QFile::copy` reads and writes everything once more. A full working disk wastes work in a similar way, because both copies run until the space is gone.

Take `pathSQL` as `/srv/sql/`, database `Ditta1`, and a 20 GiB `Ditta1.bak` in a folder from which the user cannot remove files. With the present lines, `QFile::rename` writes 20 GiB and discards it, then `QFile::copy` writes another 20 GiB, so 40 GiB are written to keep 20. With the new lines the system rename fails at once, `QFile::copy` writes 20 GiB, and the final `QFile::remove` fails harmlessly. The entry is `Ditta1.bak` in both cases, and the original stays in `/srv/sql/` in both cases. If both folders are on one file system and the user may remove files, a plain rename does the job before and after, and nothing is copied.

The direct remedy is to ask the system for a rename and nothing more, which is what `std::rename` does on this platform. The explicit copy then becomes the only one. I could instead keep `QFile::rename` and drop `QFile::copy`, but that would lose the backup in exactly the folder described above, since Qt discards its copy when the source cannot be removed. Calling `QFile::copy` first would be correct, but it would turn the free rename into a full copy for everyone whose folders share a file system.

`std::rename` differs from the Qt call in one respect that matters here: it silently replaces an existing target. Today neither `QFile::rename` nor `QFile::copy` overwrites, so a file already standing at `target` stays and the source is left alone. I keep that by returning early when `target` exists. The same test covers a `pathSQL` that is the working folder itself, where `written` and `target` are one file that must stay put. The check and the rename are two separate steps, but the working folder probably belongs to a single run, so I accept the small gap between them.

I do not restrict the copy to the error for two different file systems. A rename can also be refused on permissions while reading is allowed, and today's code still delivers the backup then. Any failed rename therefore leads to the one copy. If the server wrote no file, the rename fails, the copy fails too, and the existing `isFile` check on `target` produces the same failure text as now.

The paths need converting for the C function, and `QFile::encodeName` gives the same encoding that Qt uses for its own file calls. The move goes into a small local function, because the reason for avoiding `QFile::rename` has to be written down beside the code, or someone will simplify it back. `<cstdio>` is needed for `std::rename`, and the comment at the top of the file can say how the `.bak` entry arrives.

A test of this step should pin four outcomes: a plain move within one file system, a source in a folder without write permission that ends up copied with the original still there, an existing target left untouched, and a missing source reported as a failure. The permission case has to run as an ordinary user, since root can remove the file anyway. The number of copies is hard to assert portably, so I would check the outcomes and let the code's structure show that only one copy call remains.

@@ -3,9 +3,9 @@
  * made, or why it made none. backup() reads the engine from the row's connection string and takes
  * one path. An SQLite file is copied by SQLite, checked and compressed into a .zip entry. A
  * MariaDB database is dumped by mariadb-dump into a .SQL entry, and a SQL Server backup written
- * into pathSQL is moved in as a .bak entry. m_sources, kept across calls on one object, maps each
- * entry to its source, so a repeated row reuses its entry and two sources never share one; entryOf
- * predicts entries without copying.
+ * into pathSQL is moved in as a .bak entry, by a rename or else by a single copy. m_sources, kept
+ * across calls on one object, maps each entry to its source, so a repeated row reuses its entry and
+ * two sources never share one; entryOf predicts entries without copying.
  */
 #include "tools/backup/CompanyBackup.h"
 
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace torbackup {
@@ -404,6 +405,28 @@
         + QStringLiteral(" WITH NOSKIP,INIT ");
 }
 
+namespace {
+
+// Moves the server's backup file into the working folder, copying its content once at most.
+// QFile::rename is not used: where the system cannot rename, it copies the file by itself, and it
+// deletes that copy again when the original cannot be removed. A copy tried after it would then
+// write the whole backup a second time.
+void moveBackupFile(const QString& written, const QString& target)
+{
+    // std::rename would replace a file that is already there, which QFile::copy does not do: such
+    // a file stays, and so does the one in pathSQL.
+    if (QFileInfo::exists(target))
+        return;
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    // Another file system, or a folder this user may read but not remove files from. The original
+    // goes only after a successful copy; where it cannot be removed, it stays and the copy serves.
+    if (QFile::copy(written, target))
+        QFile::remove(written);
+}
+
+} // namespace
+
 CompanyOutcome CompanyBackup::backupSqlServer(const CompanyRow& company)
 {
     if (m_settings.pathSQL.isEmpty())
@@ -440,10 +463,8 @@
     }
     // The file is moved all the same: the server may have written it.
     const QString target = platform::paths::join(m_workingFolder, entry);
-    // When rename fails, a copy is tried, and the file in pathSQL is removed only after a
-    // successful copy; if both fail, the check below reports the missing file.
-    if (!QFile::rename(written, target) && QFile::copy(written, target))
-        QFile::remove(written);
+    // When neither a rename nor a copy brings the file over, the check below reports it missing.
+    moveBackupFile(written, target);
     server->close();
     // A statement that raised no error but left no file in the working folder is still a failure.
     if (failure.isEmpty() && !QFileInfo(target).isFile())
